When an uploaded feed picture cannot be decoded, the staff member always reads the same sentence: the file is not a JPEG or PNG picture that can be read whole. That is misleading for a sound picture whose dimensions are over the limit, and it gives no clue for an empty file, another format, an unreadable header, a CMYK JPEG or damaged picture data. The DeskError should say which of these cases applies, with the picture's dimensions where they are known and matter, so that the staff can correct the file themselves. Which pictures are accepted must not change.

DeskError exists to carry a message that a staff member reads and acts on. In FeedPicture::decode, however, every decoding failure ends in the same throw with kNotAPicture. The decoders return a plain bool, so by the time decode throws, it has learned from them only that neither of them succeeded. The reason was known a moment earlier, in readJpeg or decodePng, and it is lost with the return false.

The worst case is the size check. Both decoders call sizeAcceptable once the header is read and return false when the dimensions are too large. The staff member is then told that the file is not a JPEG or PNG picture that can be read whole, although it may be a perfectly good one. The natural reaction is to export the same picture again at the same size, which fails again in the same way. The message should instead give the measured size and the limits.

Take a sound PNG of 9000 by 6000 pixels. That is 54,000,000 pixels, and kMaxPixels is 40,000,000, so sizeAcceptable refuses it. Today the caller gets "The file is not a JPEG or PNG picture that can be read whole." With the change the caller gets "The picture measures 9000 by 6000 pixels. At most 16384 pixels a side and 40 million in all are allowed." I drop the general sentence in this one case, because it would be an unfounded claim about the file.

A second case is probably common with agency material: a JPEG saved for print in CMYK. readJpeg sets out_color_space to JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB, so it raises an error when the decompression starts. The file is intact, yet the message suggests that it is broken. The header already reveals the colour space through jpeg_color_space, so I can note it there and advise saving the picture in RGB.

The remaining failures differ in what the staff should do. An empty file points to a failed export or upload. A file that starts with neither signature is some other format, perhaps with a .jpg name. A file with the right signature but an unreadable header is badly damaged. A file whose header is fine but whose pixels fail is damaged or cut off, and there the dimensions help to identify which version was uploaded. For these I keep the present sentence and add a second one, so the familiar wording stays at the front.

The obvious alternative is to throw a specific DeskError right where the failure is found. I do not want that in readJpeg, because it runs as work handed to JpegErrors::decompress. That contract speaks of a bool result and of errors leaving by a long jump, and an exception passing through it might skip the release of the decompressor. Building a std::string there is also wrong, since the work must keep no object with a destructor alive in its own frames.

So the decoders record facts and decode turns them into words. A small Header struct holds the width, the height and a cmyk flag, all plain values without a destructor. It lives in decode's frame and is passed by reference, so what readJpeg wrote before a long jump is still there afterwards. The width and height start at 0, and they stay 0 if reading the header fails, which gives me the unreadable header case without another flag.

For this to work, readJpeg has to store the dimensions before it tests them. The present condition joins the header result and the size test with ||, so I split it into two tests with the assignments between them. The order of evaluation stays the same: sizeAcceptable still runs only after JPEG_HEADER_OK, and still before the output settings. In decodePng the assignments go just ahead of the size test, and the png_image_free on the refusing path stays as it is. No picture that is accepted today is refused, or the reverse.

The order of the questions in refusal matters. Emptiness comes first, because an empty file also lacks both signatures. A missing signature comes next, then a zero dimension, and only then the size limit, because sizeAcceptable also refuses zero and would otherwise produce an absurd message about a picture of 0 by 0 pixels. The colour question follows the size question, so a CMYK JPEG that is also too large is first reported by its size. The damaged data message is what remains.

A JPEG of 4000 by 3000 pixels that is cut off halfway shows the last case. Its header reads well and the size is acceptable, but libjpeg warns about the missing data, and JpegErrors counts a warning as a failure. Today the result is the general sentence alone. Afterwards it is followed by "It is a JPEG of 4000 by 3000 pixels, but its picture data is damaged or cut off." I write both possibilities because decompress reports only false and does not tell them apart.

I considered passing on libpng's own text from image.message. It is written for programmers, and JpegErrors offers no counterpart for JPEG, so the two formats would report differently. I also print the limits from kMaxSide and kMaxPixels rather than writing the numbers into the text, so the message follows the constants if they are raised. The exception type remains DeskError, so ContentDesk, which calls FeedPicture::fitted, needs no change. Any code that compares the whole text would notice the difference, which still has to be checked.

Tests should go through fitted, since decode is private. They should pin an empty input, a few bytes of plain text, a bare PNG signature, a PNG whose header declares 9000 by 6000 pixels, a truncated JPEG and a CMYK JPEG. For each one, the type should be DeskError and the message should contain the distinguishing part, such as the dimensions or the word CMYK. The oversized case should also assert that the general sentence is absent, because that false claim is the main thing being corrected.

@@ -3,7 +3,8 @@
  * then decode, cover and encode run in turn, with plain RGB pixels passed between them, so nothing
  * but the pixels of the upload reaches the result. The decoders check the dimensions from the
  * header before they allocate the pixel buffer. Decoding and encoding problems reach the caller as
- * a DeskError.
+ * a DeskError. The decoders only note what they learned from the header; decode words the message
+ * from it once they have returned, so that the staff can tell what to change about the file.
  */
 #include "services/agency/FeedPicture.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::string_view kNotAPicture = "The file is not a JPEG or PNG picture that can be read whole.";
 
+// What a decoder learned from the header, kept for the message when the decoding fails. A width or
+// height of 0 means that the header could not be read. Plain values only, as readJpeg fills it in
+// and may be left by a long jump.
+struct Header {
+    unsigned long width = 0, height = 0;
+    bool cmyk = false;
+};
+
 // The sides are tested before the product, which keeps the multiplication small: 16384 by 16384 is
 // the largest it can meet. A picture of 8000 by 5000 is just within the pixel limit.
 bool sizeAcceptable(unsigned long width, unsigned long height)
@@ -33,11 +42,16 @@
 // Decodes at the
 // smallest of 1/1 to 1/8 that still covers the wanted size, which spares a large photo's memory.
 bool readJpeg(jpeg_decompress_struct& info, std::string_view bytes, unsigned width, unsigned height,
-              FeedPicture::Pixels& out)
+              FeedPicture::Pixels& out, Header& header)
 {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAcceptable(info.image_width, info.image_height))
-        return false;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // Noted before anything else can fail, so the message can name them.
+    header.width = info.image_width;
+    header.height = info.image_height;
+    // libjpeg converts neither of these to RGB, so the start of the decompression fails on them.
+    header.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!sizeAcceptable(header.width, header.height)) return false;
     // These settings belong between reading the header, which fills in defaults, and starting the
     // decompression, which fixes the output size.
     info.out_color_space = JCS_RGB;
@@ -65,19 +79,21 @@
     return jpeg_finish_decompress(&info);
 }
 
-bool decodeJpeg(std::string_view bytes, unsigned width, unsigned height, FeedPicture::Pixels& out)
+bool decodeJpeg(std::string_view bytes, unsigned width, unsigned height, FeedPicture::Pixels& out, Header& header)
 {
     return JpegErrors::decompress(
-        [&](jpeg_decompress_struct& info) { return readJpeg(info, bytes, width, height, out); });
+        [&](jpeg_decompress_struct& info) { return readJpeg(info, bytes, width, height, out, header); });
 }
 
 // Decodes at full size, since the wanted size plays no part here; cover does all the shrinking.
-bool decodePng(std::string_view bytes, FeedPicture::Pixels& out)
+bool decodePng(std::string_view bytes, FeedPicture::Pixels& out, Header& header)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-    if (!sizeAcceptable(image.width, image.height)) {
+    header.width = image.width;
+    header.height = image.height;
+    if (!sizeAcceptable(header.width, header.height)) {
         // Leaving between begin and finish would otherwise leak what libpng holds for the image.
         png_image_free(&image);
         return false;
@@ -118,6 +134,30 @@
     jpeg_finish_compress(&info);
 }
 
+// The message for a file that could not be decoded. png and jpeg tell which signature it starts
+// with, and header holds what its decoder learned before it stopped.
+std::string refusal(std::string_view bytes, bool png, bool jpeg, const Header& header)
+{
+    const std::string general(kNotAPicture);
+    if (bytes.empty()) return general + " It is empty.";
+    if (!png && !jpeg) return general + " It starts as neither of them, whatever its name says.";
+
+    const std::string kind = png ? "PNG" : "JPEG";
+    // Asked before the limits, because sizeAcceptable refuses a side of 0 as well.
+    if (header.width == 0 || header.height == 0)
+        return general + " It starts as a " + kind + ", but its header cannot be read.";
+
+    const std::string size = std::to_string(header.width) + " by " + std::to_string(header.height) + " pixels";
+    // The general sentence is left out here, since a picture that is too large may well be whole.
+    if (!sizeAcceptable(header.width, header.height))
+        return "The picture measures " + size + ". At most " + std::to_string(FeedPicture::kMaxSide) +
+               " pixels a side and " + std::to_string(FeedPicture::kMaxPixels / (1000 * 1000)) +
+               " million in all are allowed.";
+    if (header.cmyk)
+        return general + " It is a JPEG in CMYK colours for printing; save it in RGB and upload it again.";
+    return general + " It is a " + kind + " of " + size + ", but its picture data is damaged or cut off.";
+}
+
 }  // namespace
 
 FeedPicture::Pixels FeedPicture::decode(std::string_view bytes, unsigned width, unsigned height)
@@ -127,8 +167,10 @@
     // wanted size.
     const bool png = bytes.starts_with("\x89PNG\r\n\x1a\n");
     const bool jpeg = bytes.starts_with("\xFF\xD8");
-    if ((png && decodePng(bytes, pixels)) || (jpeg && decodeJpeg(bytes, width, height, pixels))) return pixels;
-    throw DeskError(std::string(kNotAPicture));
+    Header header;
+    if ((png && decodePng(bytes, pixels, header)) || (jpeg && decodeJpeg(bytes, width, height, pixels, header)))
+        return pixels;
+    throw DeskError(refusal(bytes, png, jpeg, header));
 }
 
 // Needs a source that is not empty and a width and height above 0, since it divides by them.
